Declining `velmora services stop` at its prompt is barely tested. The tests type one answer, `n`, with no research running, and then check only the message and that compose was not called. A stop that took a bare Enter for yes, or that ended the research agents before asking, would go unnoticed, and a user would lose work after saying no.

Cover a capital `N` and a bare Enter too, and decline while an agent is running. The containers and the agent must survive, and answering `y` afterwards must stop them.

The check for a declined stop in `StopStopsEveryRunningWorkspaceThenRedis` runs `services stop` once with the input `n` and a line break. It looks for the prompt followed by `Cancelled`, and then requires `engine_.compose_log()` to be empty. That proves that the refusal is announced and that no compose run follows it. It says nothing directly about the containers, and nothing about research agents, because no agent is started at that point in the test.

The prompt itself promises more than this one answer. It ends in `[y/N]`, where the capital letter marks no as the default. Two inputs follow from that text and are not tried: the capital `N` as the prompt shows it, and Enter alone. Enter matters most, since it is the easiest key to press without thinking, and a wrong default would take down two databases and Redis.

Agents are the other gap. They are plain processes, not containers, so a stop that ended them would leave no trace in the compose log. If the program stopped research first and asked afterwards, an empty log and the word `Cancelled` would both still appear. The stops in `NoAgentOutlivesRedis` near the places I touch pass `--force`, so they never reach a question that could be declined.

Take the input of a single line break as an example. Under the present lines it is never sent, so a program that read it as yes would pass. Under the new lines the helper sends it, expects `Cancelled`, and requires `velmora-alpha-neo4j`, `velmora-beta-neo4j` and `velmora-redis-global` to be running still. A wrong default then fails on the message, on the compose log and on the containers.

Now take the answer `n` with an agent running in alpha. The present lines have no such case. The new test starts the agent, declines, and checks that the process is alive and that `.agent.pid` holds the same text as before. A program that ended research before asking would still print `Cancelled`, but it would fail on the process and on the `Stopping research agents...` line, which must not appear in a declined run.

The same group of checks is needed for several answers in two tests, so I put it into the fixture as `expect_declined_stop`. It takes the answer and the names of the containers that have to survive. It can use `agents_` for the processes, since that vector already records each pid that `start_agent` spawns. Writing the checks out in both tests would invite one copy to fall behind the other.

The helper returns the `CliRun`, because the two callers want different things from the output. The test without agents keeps its exact prompt for two workspaces and Redis. The test with an agent checks the listing instead. I do not assert the whole prompt there, because its wording may well differ when research is running, and a guess about that text would make the test fragile for no gain.

The helper assumes an empty compose log when it starts, and its comment says so. Clearing the log inside the helper would be convenient, but it would silently discard entries that a caller might still want to examine. Both callers run `services start` first, because that writes the compose file a later stop needs, and then call `engine_.clear_compose_log()`. The requirement therefore costs them nothing extra.

A loop over answers needs a clear failure message, since a line number alone would not tell which input failed. `SCOPED_TRACE` with `testing::PrintToString` solves this. It prints the answer quoted and with its line break escaped, so a bare Enter shows up as a visible `\n` instead of an empty line in the middle of the report. Both come with GoogleTest, which the file already includes, so no new header is needed.

`start_agent` returns nothing today, so a test that needs the pid reads `agents_.back()` on the next line. `NoAgentOutlivesRedis` does this three times, and one of them carries a comment explaining why the value has to be saved at once. If the first agent has pid 4101 and the second 4102, `agents_.back()` gives 4102 after both calls, whichever agent the test means. Having `start_agent` return the pid gives 4101 and 4102 to the callers that started them.

I change those three uses along with the signature, because the new test needs the pid as well and two ways of getting it would be confusing. The pid still goes into `agents_` for cleanup, and the pid file is written exactly as before. The checks around these calls keep their meaning. The comment about `back()` loses its reason and goes, while the remark about the refused run moves onto a line of its own.

The new test also needs the other half of the story. After the refusals it answers `y` to the same question and expects status 0, the agent gone, its pid file removed and the three containers down. Without this step, a program that ignored the prompt's answer and always cancelled would satisfy the refusals. It also shows that a declined stop leaves nothing behind that hinders the next one.

I give the agent to alpha only and let beta run without one. The listing then has to count two workspaces while research runs in one, and the line about stopping research can be compared exactly, with no dependence on directory order. The order of the two database stops may vary, so I leave it open. For the compose log I fix only the last entry, which has to be the `down` of the global project.

Some things stay out on purpose. I do not check the exit status of a declined stop, because the present check does not establish it and I would be guessing. I also leave out an input that ends without any line, since that may be handled as an interruption rather than as an answer. Unknown words at the prompt are a separate question too. What remains rests on the prompt's own text and on results that a forced stop already gives.

@@ -62,8 +62,8 @@
     engine_.run("velmora-" + name + "-neo4j");
     return ws;
   }
-  // A process that passes for the workspace's research agent.
-  void start_agent(const fs::path& ws) {
+  // Starts a process that passes for the workspace's research agent and returns its pid.
+  pid_t start_agent(const fs::path& ws) {
     platform::process::ProcessSpec spec;
     // With -c, Python runs the inline sleep and takes "Agent.py" as a plain argument. No such
     // script has to exist, yet the name appears in the process's command line.
@@ -77,6 +77,23 @@
     // overwrites the file, which then points to the newer process, while agents_ keeps both pids
     // for TearDown.
     std::ofstream(ws / ".agent.pid") << pid << "\ninv_1\n";
+    return pid;
+  }
+  // Runs `services stop` with an answer that declines it and checks that nothing was stopped: the
+  // named containers still run, and so does every agent the test has started. The compose log has
+  // to be empty before the call. The run is returned for checks on the rest of its output.
+  CliRun expect_declined_stop(const std::string& answer, const std::vector<std::string>& containers) {
+    // PrintToString escapes the line break, so a bare Enter can be read in a failure message.
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
+    CliRun declined = velmora_run({"services", "stop"}, answer);
+    EXPECT_NE(declined.out.find("Cancelled\n"), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.out.find("Stopping research agents...\n"), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.out.find("Stopping all workspaces...\n"), std::string::npos) << declined.out;
+    EXPECT_TRUE(engine_.compose_log().empty());
+    for (const std::string& name : containers) EXPECT_TRUE(engine_.running(name)) << name;
+    // Agents are no containers: one that was ended would leave no trace in the compose log.
+    for (pid_t pid : agents_) EXPECT_TRUE(alive(pid)) << pid;
+    return declined;
   }
   // An exited process that nobody has reaped still answers kill(pid, 0), but its /proc cwd link no
   // longer resolves. Checking both keeps such a zombie from counting as alive.
@@ -208,12 +225,15 @@
   ASSERT_EQ(velmora_run({"services", "start"}).status, 0);
   engine_.clear_compose_log();
 
-  // The second argument is the answer typed at the prompt. Piped input is not echoed, so
-  // "Cancelled" follows the prompt on the same line.
-  CliRun cancelled = velmora_run({"services", "stop"}, "n\n");
-  EXPECT_NE(cancelled.out.find("\nStop all 2 workspace(s) and Redis? [y/N]: Cancelled\n"), std::string::npos)
-      << cancelled.out;
-  EXPECT_TRUE(engine_.compose_log().empty());
+  // Each answer is typed at the prompt. Piped input is not echoed, so "Cancelled" follows the
+  // prompt on the same line. The last one is Enter alone, which takes the default: the capital N
+  // of the prompt says that this is no.
+  const std::vector<std::string> containers = {"velmora-alpha-neo4j", "velmora-beta-neo4j", "velmora-redis-global"};
+  for (const char* answer : {"n\n", "N\n", "\n"}) {
+    CliRun cancelled = expect_declined_stop(answer, containers);
+    EXPECT_NE(cancelled.out.find("\nStop all 2 workspace(s) and Redis? [y/N]: Cancelled\n"), std::string::npos)
+        << cancelled.out;
+  }
 
   // A database that could not be stopped still runs, and Redis stays up beside it: the stop names
   // it and fails.
@@ -276,10 +296,7 @@
   engine_.run("velmora-redis-global");
   ASSERT_EQ(velmora_run({"services", "start"}).status, 0);
   engine_.clear_compose_log();
-  start_agent(ws);
-  // The pid is kept because start_agent adds further ones to agents_, and back() will then name
-  // another process.
-  const pid_t agent = agents_.back();
+  const pid_t agent = start_agent(ws);
 
   // An agent that `velmora stop-research` cannot reach (its directory's name is no workspace
   // name) keeps every workspace and Redis running, and says so.
@@ -287,8 +304,7 @@
   // This directory gets an agent but no database, so the output below counts one running workspace
   // while research runs in two places.
   fs::create_directories(stray / "agent");
-  start_agent(stray);
-  const pid_t stray_agent = agents_.back();
+  const pid_t stray_agent = start_agent(stray);
   CliRun refused = velmora_run({"services", "stop", "--force"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("\nFound 1 running workspace(s):\n  • alpha\n\nResearch running in: "), std::string::npos)
@@ -308,8 +324,8 @@
   ::kill(stray_agent, SIGKILL);
   // Removing the directory takes its pid file along, so the next stop finds only alpha's agent.
   fs::remove_all(stray);
-  start_agent(ws);  // the refused run stopped alpha's agent, as stop-research does
-  const pid_t second = agents_.back();
+  // The refused run stopped alpha's agent, as stop-research does.
+  const pid_t second = start_agent(ws);
   CliRun stopped = velmora_run({"services", "stop", "--force"});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   // The order matters: agents end first, then the databases, so no agent is left working against a
@@ -322,6 +338,45 @@
   EXPECT_FALSE(alive(second));
   EXPECT_FALSE(fs::exists(ws / ".agent.pid"));
   EXPECT_FALSE(engine_.running("velmora-redis-global"));
+}
+
+// The question comes before anything ends: whoever declines keeps the research as well as the
+// databases and Redis, and whoever accepts afterwards stops all of them.
+TEST_F(ServicesOnDocker, ADeclinedStopKeepsTheResearchRunning) {
+  const fs::path ws = running_workspace("alpha");
+  // Beta has a database but no agent, so two workspaces are counted while research runs in one.
+  running_workspace("beta");
+  engine_.run("velmora-redis-global");
+  // This start writes the compose file that the accepted stop takes Redis down by.
+  ASSERT_EQ(velmora_run({"services", "start"}).status, 0);
+  engine_.clear_compose_log();
+  const pid_t agent = start_agent(ws);
+  const std::string pid_file = platform::fs::read_file(ws / ".agent.pid");
+
+  const std::vector<std::string> containers = {"velmora-alpha-neo4j", "velmora-beta-neo4j", "velmora-redis-global"};
+  for (const char* answer : {"n\n", "\n"}) {
+    CliRun declined = expect_declined_stop(answer, containers);
+    // The user is told what would be stopped, the research included, before answering.
+    EXPECT_NE(declined.out.find("\nFound 2 running workspace(s):\n"), std::string::npos) << declined.out;
+    EXPECT_NE(declined.out.find("\nResearch running in: "), std::string::npos) << declined.out;
+    EXPECT_EQ(platform::fs::read_file(ws / ".agent.pid"), pid_file);
+  }
+
+  // The same question answered with yes, which a program that always cancelled would fail.
+  CliRun accepted = velmora_run({"services", "stop"}, "y\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("Stopping research agents...\n  ✓ Stopped research in alpha\n"
+                              "Stopping all workspaces...\n"),
+            std::string::npos)
+      << accepted.out;
+  EXPECT_NE(accepted.out.find("\nAll services stopped successfully\n"), std::string::npos) << accepted.out;
+  EXPECT_FALSE(alive(agent));
+  EXPECT_FALSE(fs::exists(ws / ".agent.pid"));
+  for (const std::string& name : containers) EXPECT_FALSE(engine_.running(name)) << name;
+  // The two databases go down in directory order, so only the last entry is fixed.
+  const std::vector<std::string> log = engine_.compose_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "global|-f " + compose_file().string() + " down");
 }
 
 TEST_F(ServicesOnDocker, LogsAndStatus) {
